The three ways DrawFader draws an area (flash, plain skin image, masked skin) each repeat much of the same GL work. Depth writes are switched off and on in all three, every textured quad needs a separate bind call first, the flash and the plain image set blend mode and colour with the same lines, and the quad tests `textured` before every corner. Changing a shared rule means finding every copy. State each shared rule once, so that each way of drawing shows only what is particular to it. What appears on screen and the GL state left afterwards must stay the same.

DrawFader prepares the GL state and the projection, then picks one of DrawFlash, DrawImage and DrawMasked from `hasBase` and `hasMask`. Those three functions should differ only in what is special about a flash, an image and a masked skin. Today most of their lines are common work, so the real differences are hard to see. One such difference is that DrawImage alone disables GL_ALPHA_TEST, and it sits among lines that the neighbouring functions also have.

The clearest repetition is the depth mask. Each of the three functions calls `glDepthMask(GL_FALSE)` before its quads and `glDepthMask(GL_TRUE)` after them, although DrawFader already handles the depth test for all of them. DrawImage even disables GL_DEPTH_TEST again, when DrawFader has just done so and nothing in between enables it. I want the depth mask beside the depth test in DrawFader, off in the set-up and on again at the end, and DrawImage's second disable can go.

Moving the mask is safe because no quad is drawn between its new position and its old one. The set-up in between only touches matrices and blending, so every quad is still drawn with depth writes off. At the end, the mask returns to GL_TRUE after `glPopAttrib` instead of before it. DrawFader pushes only GL_LIGHTING_BIT, and the depth mask does not belong to that attribute group, so the pop neither restores nor disturbs it. The caller finds depth writes on, as now.

The second repetition is the pair of BindSkinTexture and `DrawAreaQuad(object, true)`. It occurs once in DrawImage and twice in DrawMasked, and a textured quad without its bind would be wrong in each case. One function, DrawSkinQuad, can take the index of the skin's texture, set the texture environment and draw the quad. In the present lines index 0 is the image and index 1 is the mask, and I keep those numbers with a comment that says so. The remark about the texture environment belonging to the texture unit still holds, so it stays with the `glTexEnvi` call.

The third repetition is `ApplyBlendMode(object.blendFunc)` and `glColor4f` with the object's red, green, blue and alpha, which DrawFlash and DrawImage both contain. I put the two calls in SetObjectColour. DrawMasked must not use it: its comment says that the blend mode is not used, and it draws in white with the object's alpha and two fixed blend functions. In DrawImage the colour is now set before the texture is bound instead of after it. The two settings are independent, and both are in place when the quad begins.

The last repetition is inside DrawAreaQuad, which writes out four corners and tests `textured` before each. Every texture coordinate there follows from its vertex: s is 0 at the left and 1 at the right, while t is 1 at the bottom and 0 at the top. A table of unit-square corners with a loop expresses this directly, with the vertex as the corner scaled by width and height and the coordinate as (x, 1 - y). The flip that keeps the image upright then stands in one expression, next to the comment that explains it.

As an example, take a skin object with width 800 and height 600. The present lines send texture coordinates (0,1), (1,1), (1,0), (0,0) with vertices (0,0), (800,0), (800,600), (0,600). The loop visits (0,0), (1,0), (1,1), (0,1). The third corner gives the coordinate (1, 1 - 1) = (1,0) and the vertex (800,600), and the other three match in the same way. Multiplying a finite float by 0 or 1 is exact, so there is no rounding difference for fractional sizes either, and the winding order is unchanged.

As a second example, take a masked skin with alpha 0.25. Today the mask is drawn from texture 1 with (GL_DST_COLOR, GL_ZERO), then the image from texture 0 with (GL_ONE_MINUS_SRC_ALPHA, GL_ONE), both in colour (1, 1, 1, 0.25). With the new lines the same two quads are drawn in the same order, with the same textures, blend functions and colour. Only the number of depth mask calls around them differs in origin: they now come from DrawFader, still one off and one on.

The untextured case needs some care. I could send texture coordinates for every quad and drop the `textured` parameter, since a flash has GL_TEXTURE_2D disabled and would look the same. That would change the current texture coordinate a flash leaves behind, though, and the task asks for the GL state to stay as it is. The loop therefore keeps the parameter and tests it in one place. DrawFlash also keeps its own disable and enable of GL_TEXTURE_2D, because the caller finds texturing on after a flash today.

I also considered merging the three functions into one with a list of passes holding texture, blend function and colour. That would need special entries for a pass without a texture and for an object whose blend mode leaves the blend function alone, and it would hide the alpha-test difference again. Three short functions over shared helpers are easier to follow. An object that saves and restores the depth mask would be wrong here too, because the present code sets the mask to GL_TRUE at the end whatever it was before.

In DrawFader the choice between the three functions calls `object.Skin()` separately for each flag. A local reference lets the two conditions read as one decision about one skin. `Skin()` returns a const reference, so nothing is copied, and the order of the tests stays: no base means a flash, a base without a mask means an image, and anything else is masked. Object2D passes itself to DrawFader and ShaderLayer calls ApplyBlendMode, and neither signature changes.

A test should pin down the observable result for each of the three kinds of object. Drawing a skin whose top and bottom rows differ checks that the image is still upright, and a masked skin over a known background checks the two passes and their order. After each draw, the depth write mask and GL_TEXTURE_2D should both read as on. Drawing over a depth buffer with a known value and finding it unchanged confirms that the quads still write no depth.

@@ -18,67 +18,65 @@
 };
 constexpr int kBlendModeCount = int(sizeof kBlendModes / sizeof kBlendModes[0]);
 
+// The corners of the area in drawing order, as fractions of its width and height.
+struct Corner {
+    float x, y;
+};
+constexpr Corner kCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 // The area's quad, (0,0) to (width,height). Skin images are stored rows top first, so
 // the first texture row (t = 0) goes to the top edge and the image shows upright.
 void DrawAreaQuad(const Object2D& object, bool textured)
 {
-    const float w = object.width, h = object.height;
     glBegin(GL_QUADS);
-    if (textured) glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, 0.0f);
-    if (textured) glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(w, 0.0f);
-    if (textured) glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(w, h);
-    if (textured) glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, h);
+    for (const Corner& corner : kCorners) {
+        if (textured) glTexCoord2f(corner.x, 1.0f - corner.y);
+        glVertex2f(corner.x * object.width, corner.y * object.height);
+    }
     glEnd();
 }
 
-void BindSkinTexture(GLuint texture)
+// The area's quad with one of the skin's textures: 0 the image, 1 the mask.
+void DrawSkinQuad(const Object2D& object, int index)
 {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, object.Skin().textures[index]);
     // The environment is per texture unit, not per texture: the 3D engine may have changed it.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    DrawAreaQuad(object, true);
+}
+
+// The object's own blend mode, colour and alpha, for flashes and unmasked skins.
+void SetObjectColour(const Object2D& object)
+{
+    ApplyBlendMode(object.blendFunc);
+    glColor4f(object.red, object.green, object.blue, object.alpha);
 }
 
 void DrawFlash(const Object2D& object)
 {
     glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    ApplyBlendMode(object.blendFunc);
-    glColor4f(object.red, object.green, object.blue, object.alpha);
+    SetObjectColour(object);
     DrawAreaQuad(object, false);
-    glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
 }
 
 void DrawImage(const Object2D& object)
 {
     glDisable(GL_ALPHA_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    ApplyBlendMode(object.blendFunc);
-    BindSkinTexture(object.Skin().textures[0]);
-    glColor4f(object.red, object.green, object.blue, object.alpha);
-    DrawAreaQuad(object, true);
-    glDepthMask(GL_TRUE);
+    SetObjectColour(object);
+    DrawSkinQuad(object, 0);
 }
 
 // The mask multiplies what is on screen; the image is then added scaled by 1 - alpha.
 // The blend mode is not used.
 void DrawMasked(const Object2D& object)
 {
-    glDepthMask(GL_FALSE);
     glColor4f(1.0f, 1.0f, 1.0f, object.alpha);
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    BindSkinTexture(object.Skin().textures[1]);
-    DrawAreaQuad(object, true);
+    DrawSkinQuad(object, 1);
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE);
-    BindSkinTexture(object.Skin().textures[0]);
-    DrawAreaQuad(object, true);
-    glDepthMask(GL_TRUE);
+    DrawSkinQuad(object, 0);
 }
 }  // namespace
 
@@ -95,7 +93,9 @@
     glPushAttrib(GL_LIGHTING_BIT);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
+    // The quads neither test nor write depth, whichever way the area is drawn.
     glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -105,8 +105,9 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
 
-    if (!object.Skin().hasBase) DrawFlash(object);
-    else if (!object.Skin().hasMask) DrawImage(object);
+    const k2d::SkinTextures& skin = object.Skin();
+    if (!skin.hasBase) DrawFlash(object);
+    else if (!skin.hasMask) DrawImage(object);
     else DrawMasked(object);
 
     glMatrixMode(GL_MODELVIEW);
@@ -115,5 +116,6 @@
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
